The help window takes its starting size from the font alone. On a low screen, or with a large font, it can open taller than the space available, so its lower edge ends up off the screen. It should open at a size that fits the available area of its screen, with some room for the window frame. Where there is already enough room, the starting size should stay as it is.

The constructor calls `resize` with whatever `TemplateSize` returns, and `TemplateSize` looks only at the font metrics. It multiplies 412 by a quarter of the average character width and 401 by an eighth of the character height. Nothing compares the result with the screen, and an explicit `resize` on a top-level widget is not limited to the screen by Qt. The page is therefore as tall as the font demands, even where the desktop is shorter.

Ordinary values are enough to show it. With an average width of 6 and a height of 16, the formula gives 618 by 802. On a 1366 by 768 screen with a 40-pixel taskbar, 1366 by 728 is available, so the client area alone is 74 pixels too tall before any title bar. With the limit in place the same dialog starts at 618 by 655: the width is well below its limit of 1229, and the height is cut to nine tenths of 728. On a screen with 1920 by 1040 available, the height limit is 936, so the size remains 618 by 802. If the font height grows to 24, the formula asks for a height of 1203, and that larger screen limits it to 936 as well.

I want to keep `TemplateSize` as the pure font calculation and apply the limit to its result. Lowering the 401 would shrink the window for users who have the room, and would still fail with a bigger font. Bounding width and height separately with `boundedTo` suits this content, because a text page does not need to keep its aspect ratio and a `QTextBrowser` scrolls when it is shorter. `resize` sets the size without the frame, and the frame's real thickness is not known before the window is shown. Limiting to the full available size would still push the bottom edge out by about a title bar, so I reserve a tenth of each dimension. The cost is that a window which would only just have fitted starts slightly smaller.

The choice of screen matters with several monitors. A `QDialog` with a parent normally opens over that parent, so the parent's screen is the right one to ask. The header gives `parent` a default of `nullptr`, so without one I ask the dialog itself, for which Qt falls back to a screen of its own choosing. `screen()` can also return null when no screen is attached, and then the font-based size should stand. `QWidget::screen()` needs Qt 5.14 or later, which the build probably has but which still has to be checked.

A test should construct the dialog with a large font and check that neither dimension exceeds nine tenths of the screen's `availableSize()`, provided that the layout's minimum size is smaller than that. A second case with a small font should still get exactly the font-based size. The limit applies only to the start, so the user can still enlarge the window afterwards.

@@ -1,14 +1,15 @@
 /*
  * Builds the modal help window around a fixed list of tutorial points. The constructor sizes the
- * dialog from its font, then fills a read-only text browser with the markup PageHtml makes from
- * the list. PageHtml is static and reads nothing but that list, so the markup can be had without a
- * dialog.
+ * dialog from its font within the limits of the screen, then fills a read-only text browser with the
+ * markup PageHtml makes from the list. PageHtml is static and reads nothing but that list, so the
+ * markup can be had without a dialog.
  */
 #include "CdialogHelp.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -62,6 +63,17 @@
     return QSize(qRound(412 * metrics.averageCharWidth() / 4.0), qRound(401 * metrics.height() / 8.0));
 }
 
+// The wanted size, cut down where the screen is too small for it.
+QSize FitToScreen(const QSize& wanted, const QScreen* screen) {
+    if (!screen) {
+        return wanted;
+    }
+    // The available size leaves out taskbars and docks, but not the frame of the window itself. How
+    // thick that is becomes known only once the window is shown, so a tenth of the width and of the
+    // height is kept free for it.
+    return wanted.boundedTo(screen->availableSize() * 0.9);
+}
+
 } // namespace
 
 QString CdialogHelp::PageHtml() {
@@ -79,8 +91,11 @@
 CdialogHelp::CdialogHelp(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Help"));
     setModal(true);
+    // A dialog opens over its parent, so the parent's screen sets the limit. Without a parent Qt
+    // picks a screen for the dialog itself.
+    const QWidget* anchor = parent ? parent : this;
     // Only the starting size; the layout below follows when the user resizes the window.
-    resize(TemplateSize(QFontMetrics(font())));
+    resize(FitToScreen(TemplateSize(QFontMetrics(font())), anchor->screen()));
 
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setFixedWidth(100);
